When a window's drawable size is refused, the message from `drawable_size_problem` gives the size that was asked for and the one limit it broke, but not a size that would work. The user has to work out a smaller width and height by hand, and a size that satisfies the quoted limit can still break the other one. Each refusal of a size whose sides are both positive should end with a concrete size of about the same shape that passes the pixel count and the known OpenGL limits. The existing wording should stay in front of it, and the same sizes should be refused as today.

`drawable_size_problem` makes two checks. It first compares `width * height` with `kMaxDrawablePixels` and returns a message about memory if the product is larger. Only after that does it reduce the four OpenGL limits to one `side` value and return a second message if either dimension is longer than `side`. Each message repeats the requested size and states a single limit, so the user learns what is wrong but not what to ask for instead.

The pixel count message is the harder one to act on. It says that at most 33554432 pixels are allowed, and turning that into a width and a height takes a square root and the window's aspect ratio. The second message is easier, because it states a maximum side, but the other side still has to be scaled by hand to keep the shape.

The order of the checks adds a trap. When the pixel count fails, the function returns before it has looked at the OpenGL limits at all. A size worked out from that message alone may satisfy the pixel count and then be refused for its longer side. Any size I suggest therefore has to respect both conditions, whichever message carries it. This means `side` must be known before the first return, so I move its calculation into a small helper, `longest_drawable_side`, and call it at the top of the function. The loop keeps its rule that limits of zero or less count as unknown.

For the suggestion itself I keep the aspect ratio and shrink the longer side. At a fixed shape the pixel count equals the longer side squared divided by the ratio of longer to shorter, so the longest side that the count permits is the square root of `kMaxDrawablePixels` times that ratio. The smallest of that value, `side` and the requested longer side is the one to use. The shorter side then follows from an integer multiplication and division that rounds down. The alternative is a single floating-point factor applied to both dimensions, but rounding could then turn a limit of 8192 into 8191. Taking the limit directly as the longer side avoids that.

Take 16384 x 9216 with no limits known. The product is 150994944, so the present code returns the memory message and stops at "an 8K screen's)". With the new code the same text continues with "; at about the same shape, 7723 x 4344 pixels would fit". That size has 33548712 pixels, just under the maximum. If the smallest known limit is 4096, the memory message still comes first, but the suggestion becomes 4096 x 2304, because 7723 would be too long a side for that OpenGL.

The second message behaves in the same way. A window of 10000 x 2000 has 20000000 pixels, which passes the count, but with a smallest limit of 8192 its width is refused. Today the text ends at "(at most 8192 pixels on a side)". It will go on to suggest 8192 x 1638, and the portrait request 2000 x 10000 gets 1638 x 8192, so the orientation is kept.

Two edge cases need care. If a side is zero or negative there is no shape to keep and the ratio would divide by zero, so the helper returns an empty string and the message reads as it does now. For an extremely thin strip, rounding down can make the shorter side 0. I raise it to 1, and I also cap the longer side at `kMaxDrawablePixels`, because a strip one pixel wide has as many pixels as its length. The wording says "about the same shape" because rounding and this minimum can alter the ratio slightly.

The suggestion can only take account of limits that the caller passes. The window code in `platform/gl_window.cpp` makes one call without limits, and a size suggested there satisfies the pixel count but could still be refused once the limits are known. That later refusal then carries its own suggestion, which includes the limits. I think this is acceptable, since the function cannot know more than its arguments tell it.

The conditions themselves do not change, so the same sizes are refused and accepted, and an acceptable size still returns an empty string. Both messages keep their present text as a prefix. The existing tests probably check for emptiness or for a fragment of the message, but I still have to confirm that none compares a whole message. The signature is untouched, so callers need no change. The comment at the top of the file should also say that the message suggests a size.

A test should pin down the three landscape results above and the portrait one, and also that a request with a zero side gets no suggestion. The most useful check is a general one: pass each suggested size back to `drawable_size_problem` with the same limits and expect an empty result. A very thin strip belongs in that set, because it exercises the one-pixel minimum and the cap together.

@@ -2,7 +2,8 @@
  * Size arithmetic with no display needed. window_size_for_display picks an opening size from a
  * display's usable area, and window_fits_display picks the display a saved window returns to. The
  * rest give pixels per point, interface scale, font pixel size, and a message for drawable sizes
- * that cannot be drawn. window_size_for_display uses interface_scale to size the side room.
+ * that cannot be drawn, which also suggests a size that can. window_size_for_display uses
+ * interface_scale to size the side room.
  */
 #include "platform/window_metrics.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The longest side, in pixels, that the known limits allow. The view's framebuffer is a
+// renderbuffer and a texture; the window is a viewport.
+int64_t longest_drawable_side(const GLSizeLimits& limits) {
+    int64_t side = INT64_MAX;
+    // Limits of zero or less count as unknown. With none known, side stays INT64_MAX and only the
+    // pixel count can fail.
+    for (const int limit :
+         {limits.max_renderbuffer, limits.max_texture, limits.max_viewport_width, limits.max_viewport_height})
+        if (limit > 0) side = std::min<int64_t>(side, limit);
+    return side;
+}
+
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of a refusal: a size of about the same shape that passes both the pixel count and
+// max_side. Empty when a side is zero or less, since there is then no shape to keep.
+std::string fitting_size_hint(int64_t width, int64_t height, int64_t max_side) {
+    const int64_t longer = std::max(width, height);
+    const int64_t shorter = std::min(width, height);
+    if (shorter <= 0) return {};
+    // At a fixed shape the pixel count is the longer side squared, divided by longer / shorter.
+    // 16384 x 9216 without a side limit gives 7723 x 4344.
+    const double shape = static_cast<double>(longer) / static_cast<double>(shorter);
+    const int64_t by_count = static_cast<int64_t>(std::sqrt(static_cast<double>(kMaxDrawablePixels) * shape));
+    // The shorter side is at least 1 pixel, so the longer side alone must pass the pixel count too.
+    const int64_t fit_longer = std::min({longer, max_side, by_count, kMaxDrawablePixels});
+    const int64_t fit_shorter = std::max<int64_t>(1, fit_longer * shorter / longer);
+    const std::string fit = width >= height ? size_text(fit_longer, fit_shorter) : size_text(fit_shorter, fit_longer);
+    return "; at about the same shape, " + fit + " would fit";
+}
+
+}  // namespace
 
 WindowSize window_size_for_display(int usable_width, int usable_height, int side_room_per_scale) {
     if (usable_width <= 0 || usable_height <= 0) return {kDesignViewWidth, kDesignViewHeight};
@@ -73,20 +111,16 @@
 }
 
 std::string drawable_size_problem(int64_t width, int64_t height, const GLSizeLimits& limits) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string size = size_text(width, height);
+    // Known before the first check, so that either message suggests a size that passes both.
+    const int64_t side = longest_drawable_side(limits);
     if (width * height > kMaxDrawablePixels)
         return "a window of " + size + " needs more memory than lumo allows a window (at most " +
-               std::to_string(kMaxDrawablePixels) + " pixels, an 8K screen's)";
-    // The view's framebuffer is a renderbuffer and a texture; the window is a viewport.
-    int64_t side = INT64_MAX;
-    // Limits of zero or less count as unknown. With none known, side stays INT64_MAX and only the
-    // pixel count can fail.
-    for (const int limit :
-         {limits.max_renderbuffer, limits.max_texture, limits.max_viewport_width, limits.max_viewport_height})
-        if (limit > 0) side = std::min<int64_t>(side, limit);
+               std::to_string(kMaxDrawablePixels) + " pixels, an 8K screen's)" +
+               fitting_size_hint(width, height, side);
     if (width > side || height > side)
         return "a window of " + size + " is larger than this OpenGL can draw (at most " + std::to_string(side) +
-               " pixels on a side)";
+               " pixels on a side)" + fitting_size_hint(width, height, side);
     return {};
 }
 
